The recalculated-line tests assume numbers written as 300.00 and 20,000, but the program shows them with the separators of the default locale. Today the C locale is put in place only after a test has finished, so the first one runs in the machine's own locale. No case sets a locale with a decimal comma and grouping points. Make the starting locale certain for every case. Run the one- and two-line recalculation in Italian as well as in C, and add Italian cases to the rejected or cancelled answers and the dynamic resistance.

The only locale handling in this class is `cleanup()`, which sets the default locale to `QLocale::c()`. Qt Test calls `cleanup()` after each test function or data row, not before it. The first case therefore runs in whatever default locale the process starts with, and the later ones run in C only because an earlier case has already finished.

That matters because the expected texts are literals in the C form. The first test function, `ricalcola_una_e_due_rette`, compares the voltage the dialog receives with "300.00" and the plate resistor field with "20,000" and then "10,000". In `numeri.h`, `numeri::formatta` is documented to use the separators of the default locale, so these texts are right only when that locale writes numbers as C does.

Take a machine whose system locale is Italian, with nothing else pinning the locale. The first function draws its line and the engine probably hands the dialog "300,00". The present comparison with "300.00" then fails, although the program behaves correctly. On a machine with C or English settings the same comparison passes. Whether the test runner already fixes the locale through its environment still has to be checked, but the test class should not depend on it.

The second gap is coverage. The reset to C suggests that some case changes the locale, yet none does. The program's texts are Italian, so a decimal comma and a grouping point are probably what many of its users see. Under those settings the two separators swap roles, and a resistance shown as "20.000" must still mean twenty thousand ohms.

I replace `cleanup()` with `init()`, which Qt Test calls before every test function and every data row. With the same `QLocale::setDefault` call there, each case starts in C whatever the machine uses and whatever the previous row sets. Keeping `cleanup()` as well would add nothing, because no case begins without passing through `init()`. It also covers a developer who runs a single function from the command line.

For the Italian runs I considered global test data, which would repeat the whole class in each locale. Qt Test calls a function's own `_data` slot once and not once per global row, so the expected texts could not be written there per locale. Some functions also do not depend on separators at all. A `locale` column in the three tables where it matters is more direct and keeps each expected text beside its locale.

So `ricalcola_una_e_due_rette` becomes data-driven, with the columns `locale`, `end_v_mostrata`, `r_20000` and `r_10000`. The "C" row holds the same "300.00", "20,000" and "10,000" that are written in the function now. The "Italian" row holds "300,00", "20.000" and "10.000". I write them out as literals and do not compute them with `numeri::formatta`, because a wrong separator in that function would then appear on both sides of the comparison and go unnoticed.

The function sets the locale from the row before it creates the `Banco`. The order matters, because the drag already makes the engine fill fields, and their texts should come from the same locale as the later ones. Beyond that, only the three comparisons of shown texts in the body have to change, so that they take their expected text from the row. The numeric checks, such as `valore_r_anodica` being 20000 and then 10000, now hold for both rows, so a value that is shown properly but read wrongly is caught too.

The second recalculation in that function answers with grouped texts, one with a point and one with a comma, and its comment says they are read as 20000 and 10000 ohms. In C the point is the foreign separator, and in Italian it is the comma. Running the same answers in both locales checks that the reading of grouped resistances does not depend on the locale. I expect it to hold, since C already accepts both characters as grouping.

In the table of cancelled and unusable answers, the first row expects "10,000" after Annulla, which is the completed line's resistance in C form. I add the `locale` column to every row and an Italian Annulla row that expects "10.000". Two more Italian rows cover confirmed answers: "abc" must leave "0", and "-22000" must stay as typed, with no separator inserted. The present rows keep their names, answers and expected texts.

The dynamic resistance table gets the same column. Today its "grouped" row uses "10.000" in C and expects two lines and a final 10000. I add a C row for "10,000", then Italian rows for the point, the comma and an empty answer. Both grouped Italian rows expect two lines and 10000, and the empty one expects one line and 20000, exactly as in C.

I use only five-digit resistances in the Italian rows with grouping, and that is deliberate. Some versions of the locale data leave Italian four-digit numbers ungrouped, so a literal such as "9.900" could depend on the Qt version. With 10000 and 20000 the grouping point is present in either convention, and the rows stay stable across Qt releases.

A small static function, `italiano()`, returns the Italian locale with Italy as its country, so the three tables cannot drift apart on which locale they mean. It sits above the slots section, which keeps Qt Test from treating it as a test. `QLocale` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without a declaration, and `QLocale` is already included.

Two comments have to follow the change. The one before the first dialog says it shows "300.00 V", which is now true of one row only, so it speaks of 300 V as the locale writes it. The one over the cancelled answers says that the field shows 10,000, and it now says that the locale decides the grouping. No program code changes, and every existing comparison stays with the same C values, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
 // The engine's recalculated lines: the request to the window, one or two
 // new lines from the voltage-axis point, and the answers that draw nothing.
+// The texts read and shown are checked in the C locale and in the Italian
+// one, where the point and the comma swap roles.
 
 #include "banco_grafico.h"
 #include "common/numeri.h"
@@ -10,12 +12,39 @@
 class TestGraficoRicalcolo : public QObject {
     Q_OBJECT
 
+    // Decimal comma and thousands grouped with a point: the C separators swapped.
+    static QLocale italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
 private slots:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test and every data row starts in the C locale, whatever the system's is; the rows
+    // with a locale column then set their own.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // The same lines in both locales. The shown texts are written out, not built with
+    // numeri::formatta, so that a wrong separator cannot hide on both sides of the comparison.
+    void ricalcola_una_e_due_rette_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("end_v_mostrata");
+        QTest::addColumn<QString>("r_20000");
+        QTest::addColumn<QString>("r_10000");
+        QTest::newRow("C") << QLocale::c() << "300.00"
+                           << "20,000"
+                           << "10,000";
+        QTest::newRow("Italian") << italiano() << "300,00"
+                                 << "20.000"
+                                 << "10.000";
+    }
 
     // A 10 kohm line from 0 to 300 V on the axes: rows 250 to 400.
     void ricalcola_una_e_due_rette()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, end_v_mostrata);
+        QFETCH(QString, r_20000);
+        QFETCH(QString, r_10000);
+        // Before the bench, so that the drag already fills the fields in this locale.
+        QLocale::setDefault(locale);
         Banco b;
         b.trascina({200, 300}, {{300, 350}});
         b.s().valore_r_anodica = 0;
@@ -25,11 +54,11 @@
         QCOMPARE(b.t(Campo::r_anodica), QStringLiteral("20000"));
 
         QString end_v, r_proposta;
-        // The dialog shows the voltage-axis end, 300.00 V, and the proposed resistor; both are
-        // captured.
+        // The dialog shows the voltage-axis end, 300 V as the locale writes it, and the proposed
+        // resistor; both are captured.
         rispondi_ricalcolo(b.vista, QStringLiteral("20000"), QString(), true, &end_v, &r_proposta);
         b.grafico.ricalcola_retta_Click();
-        QCOMPARE(end_v, QStringLiteral("300.00"));
+        QCOMPARE(end_v, end_v_mostrata);
         QCOMPARE(r_proposta, QStringLiteral("20000")); // typed before the command
         QCOMPARE(numero_oggetti(b.s().rette_calcolate), 1);
         const segmento& c1 = b.s().rette_calcolate[1];
@@ -40,7 +69,7 @@
         QCOMPARE(c1.colore, 11);
         QCOMPARE(b.s().retta_i0, 15.0);
         QCOMPARE(b.s().valore_r_anodica, 20000);
-        QCOMPARE(b.t(Campo::r_anodica), QStringLiteral("20,000"));
+        QCOMPARE(b.t(Campo::r_anodica), r_20000);
         QVERIFY(b.vista.cancella[3]);
 
         // Grouped texts with a point or a comma are read as 20000 and 10000 ohm, giving two more
@@ -55,7 +84,7 @@
         QCOMPARE(b.s().rette_calcolate[2].y0, 325.0f);
         QCOMPARE(b.s().valore_r_anodica, 10000);
         QCOMPARE(b.s().valore_r_catodica, 0);
-        QCOMPARE(b.t(Campo::r_anodica), QStringLiteral("10,000"));
+        QCOMPARE(b.t(Campo::r_anodica), r_10000);
         QVERIFY(b.t(Campo::r_catodica).isEmpty());
         QCOMPARE(b.s().lavoro_v, 0.0);
 
@@ -100,31 +129,41 @@
 
     void ricalcola_annullato_o_non_valido_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("conferma");
         QTest::addColumn<QString>("valore");
         QTest::addColumn<QString>("r_anodica_dopo");
-        // With Annulla the field shows the completed line's 10,000. Confirmed values that cannot
-        // be used draw no line and leave 0 in the field, except the negative one, which stays as
-        // typed.
-        QTest::newRow("Annulla") << false << "20000"
+        // With Annulla the field shows the completed line's 10000 ohm, grouped as the locale
+        // does. Confirmed values that cannot be used draw no line and leave 0 in the field,
+        // except the negative one, which stays as typed.
+        QTest::newRow("Annulla") << QLocale::c() << false << "20000"
                                  << "10,000";
-        QTest::newRow("empty") << true << ""
+        QTest::newRow("empty") << QLocale::c() << true << ""
                                << "0";
-        QTest::newRow("zero") << true << "0"
+        QTest::newRow("zero") << QLocale::c() << true << "0"
                               << "0";
-        QTest::newRow("text") << true << "abc"
+        QTest::newRow("text") << QLocale::c() << true << "abc"
                               << "0";
-        QTest::newRow("negative") << true << "-22000"
+        QTest::newRow("negative") << QLocale::c() << true << "-22000"
                                   << "-22000";
-        QTest::newRow("too large") << true << "99999999999"
+        QTest::newRow("too large") << QLocale::c() << true << "99999999999"
                                    << "0";
+        QTest::newRow("Annulla, Italian") << italiano() << false << "20000"
+                                          << "10.000";
+        QTest::newRow("text, Italian") << italiano() << true << "abc"
+                                       << "0";
+        // Left as typed: no grouping point comes in.
+        QTest::newRow("negative, Italian") << italiano() << true << "-22000"
+                                           << "-22000";
     }
 
     void ricalcola_annullato_o_non_valido()
     {
+        QFETCH(QLocale, locale);
         QFETCH(bool, conferma);
         QFETCH(QString, valore);
         QFETCH(QString, r_anodica_dopo);
+        QLocale::setDefault(locale);
         Banco b;
         b.trascina({200, 300}, {{300, 350}});
         b.grafico.completa_retta();
@@ -145,23 +184,32 @@
     // read as at least 1 ohm draws no second line.
     void ricalcola_resistenza_dinamica_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("r_dinamica");
         QTest::addColumn<int>("rette");
         QTest::addColumn<int>("r_finale");
-        QTest::newRow("empty") << "" << 1 << 20000;
-        QTest::newRow("text") << "abc" << 1 << 20000;
-        QTest::newRow("zero") << "0" << 1 << 20000;
-        QTest::newRow("negative") << "-4700" << 1 << 20000;
-        // "10.000" reads as 10000, draws the second line and replaces 20000 in the field.
-        QTest::newRow("grouped") << "10.000" << 2 << 10000;
-        QTest::newRow("too large") << "99999999999" << 1 << 20000;
+        QTest::newRow("empty") << QLocale::c() << "" << 1 << 20000;
+        QTest::newRow("text") << QLocale::c() << "abc" << 1 << 20000;
+        QTest::newRow("zero") << QLocale::c() << "0" << 1 << 20000;
+        QTest::newRow("negative") << QLocale::c() << "-4700" << 1 << 20000;
+        // "10.000" and "10,000" read as 10000, draw the second line and replace 20000 in the
+        // field.
+        QTest::newRow("grouped") << QLocale::c() << "10.000" << 2 << 10000;
+        QTest::newRow("grouped with a comma") << QLocale::c() << "10,000" << 2 << 10000;
+        QTest::newRow("too large") << QLocale::c() << "99999999999" << 1 << 20000;
+        // Neither separator turns into a decimal one where the locale swaps them.
+        QTest::newRow("empty, Italian") << italiano() << "" << 1 << 20000;
+        QTest::newRow("grouped, Italian") << italiano() << "10.000" << 2 << 10000;
+        QTest::newRow("grouped with a comma, Italian") << italiano() << "10,000" << 2 << 10000;
     }
 
     void ricalcola_resistenza_dinamica()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, r_dinamica);
         QFETCH(int, rette);
         QFETCH(int, r_finale);
+        QLocale::setDefault(locale);
         Banco b;
         b.trascina({200, 300}, {{300, 350}});
         rispondi_ricalcolo(b.vista, QStringLiteral("20000"), r_dinamica, true);
